Images can begin some bytes into their memory, but the test scenes treat samples as if each one began at the start of the block. When the shift isn't a multiple of the sample size, an image that owns its pixels reads limit values cut in half, so the cases rarely test the limits they are meant to. The float comparison looks at the wrong four bytes, so it can report harmless NaNs or pass a real difference. Both should follow where the samples really lie. Unshifted images must keep their present pixels and results.

An ImageForm may carry a shift, the number of bytes between the start of a block and the first pixel of the image. Two parts of the scene code split a block into samples, the values branch of fillBlock and the NaN check in Scene::differences. Both count samples from byte 0 of the block and take no notice of the shift. That is right only while the shift is a multiple of the sample size.

The case support has shiftImages, which lets images of wide integers begin at any address, so odd shifts are an intended input and not a theoretical one. The fill is therefore where the fault matters most today. The float comparison has the same fault, but I don't know of a family that shifts float images by an odd amount. The form permits it, though, and the interface says that arithmetic and copying accept pixel data at any address.

Take a 16-bit signed image of two samples with shift 1, so that the block has 5 bytes, and suppose the two values drawn are 32767 and 0. On a little-endian machine the present loop writes FF 7F 00 00 at bytes 0 to 3 and clears byte 4 as the tail. The image begins at byte 1, so its first sample is 7F 00, which is 127, and its second is 0. The limit was drawn, but no operation ever sees it.

That defeats the purpose of Fill::values, which is meant to be weighted to the limits of the depth. Saturation and rounding at the edges are what such cases are for, and a shifted image mostly gets samples glued together from the halves of two neighbours. No test fails because of it, since the operation and its model see the same bytes. The coverage is simply thinner than it looks.

With the new code the same image has a phase of 1, which is the shift modulo the sample size. Byte 0 is cleared, FF 7F goes to bytes 1 and 2, and 00 00 goes to bytes 3 and 4. The image then reads 32767 and 0, exactly as drawn. The number of samples drawn is two in both versions, so the generator is used equally often here.

The comparison goes wrong in two directions. Suppose a float image has shift 2, and its first sample is the NaN 7FC00000 in one scene and FFC00000 in the other. On a little-endian machine only byte 5 differs, 127 against 255. The present check reads the four bytes from byte 4, so it sees the upper half of this sample and the lower half of the next. If the next sample is 1.0, that is no NaN, and the byte is reported although both samples are not a number.

The opposite error is worse, because it hides a fault. Let the sample at byte 2 be 1.0 in one scene and 2.0 in the other, and let the next sample have the low bytes C0 7F in both. The four bytes from byte 4 then form 7FC03F80 and 7FC04000, which are both NaN, so the present check skips bytes 4 and 5. Under the new lookup both bytes belong to the sample at 2, which is an ordinary number in both scenes, and both count as differences.

I put the arithmetic in one helper, samplePhase, which takes an ImageForm, so that the fill and the comparison can't disagree about where samples begin. It returns 0 for 1-bit images, whose sample size in whole bytes would be 0 and would otherwise cause a division by zero. makeStore calls it for every form, 1-bit ones included, so this case has to be handled.

The sample loop moves out of fillBlock into fillValues, because it now has a beginning as well as an end to work out. It clears the bytes before the first sample and the tail that is too short for one, so that no byte of the block is left unset. For a block of 10 bytes, 4-byte samples and phase 1, samples go to bytes 1 and 5, while bytes 0 and 9 are cleared. With phase 0 the end and the order of draws are the same as now, so an unshifted image keeps its pixels byte for byte.

I considered handing the whole fill a pointer moved forward by the shift, but then the bytes before the image would need separate treatment in every other branch. Those branches write bytes or bits and have no sample grid, so nothing is wrong with them. Only the values branch needs the phase. Filling from the full shift instead of its remainder would also change the pixels of images whose shift is a multiple of the sample size, for no gain.

Sharing needs more care in the comparison. Several headers may use one store, each with its own shift, so one store can hold float samples in more than one position. floatPhases therefore collects the phases of all float images over a store, each phase once. insideNaN accepts a byte if, in any of those positions, the surrounding sample is NaN in both scenes. Using only the phase of the image at hand would not do, because the same block is also compared when the loop reaches the other image over it.

The fill can follow only one grid, and I choose that of the image for which makeStore draws the store. I keep the test on store.depth, so memory drawn as integers still gets no NaN allowance. The limits of the lookup stay strict as well: a byte before the first sample or in an incomplete last one is never excused. For phase 0 the sample start is the same k / 4 * 4 as today.

No signature in the header changes, since everything new sits in the unnamed namespace. What a caller can notice is that images with an uneven shift get other pixels under Fill::values, and that NaN handling changes for shifted floats. The message format and the limit of five described bytes stay. Tests that compare an operation with a model should be indifferent to the new pixels, but the ones that use shiftImages have to be run, because the limits now really reach the operations and could uncover something.

A test should pin down a 16-bit and a 32-bit image with odd shifts, checking that limit values of the depth turn up among the samples read from imageData. For the comparison it should build two scenes with a float image at shift 2, store the two NaN patterns above and expect an empty text, then store 1.0 against 2.0 next to the C0 7F bytes and expect the differences to be named. A float image with shift 0 belongs beside them, to show that nothing moves there.

@@ -41,7 +41,44 @@
     return static_cast<int32_t>(rng.next());
 }
 
-void fillBlock(const Block& block, uint32_t depth, Fill fill, Rng& rng) {
+// Where the samples of an image begin in its block, less the whole samples before them: 16-bit
+// samples with a shift of 3 lie at bytes 1, 3, 5 and so on. 0 for 1-bit images, which have no
+// samples of whole bytes.
+std::size_t samplePhase(const ImageForm& form) {
+    const auto bytes = static_cast<std::size_t>(form.bits() / 8);
+    return bytes == 0 ? 0 : static_cast<std::size_t>(form.shift) % bytes;
+}
+
+// Draws samples of one or more whole bytes, the first of them at byte phase of the block.
+void fillValues(uint8_t* data, std::size_t size, uint32_t depth, std::size_t phase, Rng& rng) {
+    const std::size_t bytes = (depth & 0x7FFFFFFF) / 8;
+    // Clears what is too short for a sample at either end: size 10 and phase 1 with 4-byte samples
+    // clear bytes 0 and 9, and the loop fills bytes 1 to 8.
+    const std::size_t end = size - (size - phase) % bytes;
+    std::memset(data, 0, phase);
+    std::memset(data + end, 0, size - end);
+    for (std::size_t i = phase; i < end; i += bytes) {
+        int32_t value = 0;
+        if (depth == TOV_DEPTH_32F) {
+            const float real = drawFloat(rng);
+            // Keeps the float's bit pattern, not its converted value.
+            std::memcpy(&value, &real, sizeof value);
+        } else {
+            value = drawInteger(rng, static_cast<int>(bytes * 8), (depth & TOV_DEPTH_SIGN) != 0);
+        }
+        // Narrowing keeps the low bytes, which are then copied in host order, as many as a sample
+        // has.
+        const auto low8 = static_cast<uint8_t>(value);
+        const auto low16 = static_cast<uint16_t>(value);
+        std::memcpy(data + i,
+                    bytes == 1   ? static_cast<const void*>(&low8)
+                    : bytes == 2 ? static_cast<const void*>(&low16)
+                                 : &value,
+                    bytes);
+    }
+}
+
+void fillBlock(const Block& block, uint32_t depth, Fill fill, std::size_t phase, Rng& rng) {
     uint8_t* data = block.data();
     const std::size_t size = block.size();
     // The top bit of depth is masked off, leaving the bits per sample used below.
@@ -82,29 +119,7 @@
                                                 : static_cast<uint8_t>(rng.next());
         }
     } else {
-        const std::size_t bytes = static_cast<std::size_t>(bits / 8);
-        // Clears the tail too short for a sample: size 10 with 4-byte samples clears the last 2
-        // bytes, and the loop fills bytes 0 to 7.
-        std::memset(data + size / bytes * bytes, 0, size % bytes);
-        for (std::size_t i = 0; i + bytes <= size; i += bytes) {
-            int32_t value = 0;
-            if (depth == TOV_DEPTH_32F) {
-                const float real = drawFloat(rng);
-                // Keeps the float's bit pattern, not its converted value.
-                std::memcpy(&value, &real, sizeof value);
-            } else {
-                value = drawInteger(rng, bits, (depth & TOV_DEPTH_SIGN) != 0);
-            }
-            // Narrowing keeps the low bytes, which are then copied in host order, as many as a
-            // sample has.
-            const auto low8 = static_cast<uint8_t>(value);
-            const auto low16 = static_cast<uint16_t>(value);
-            std::memcpy(data + i,
-                        bytes == 1   ? static_cast<const void*>(&low8)
-                        : bytes == 2 ? static_cast<const void*>(&low16)
-                                     : &value,
-                        bytes);
-        }
+        fillValues(data, size, depth, phase, rng);
     }
 }
 
@@ -129,12 +144,40 @@
     Rng rng(c.number * 131 + static_cast<uint64_t>(index) + 7);
     for (std::size_t i = 0; i < count; ++i) {
         store->blocks.emplace_back(size, c.fence);
-        fillBlock(store->blocks.back(), form.depth, form.fill, rng);
+        // Samples are drawn where this image has them; an image sharing the memory may lie otherwise.
+        fillBlock(store->blocks.back(), form.depth, form.fill, samplePhase(form), rng);
     }
     // Hold counts exist only for tiled stores; an empty tiles vector marks a plain store, which
     // setStrict skips.
     store->tiles.resize(form.tileWidth ? count : 0);
     return store;
+}
+
+// The phases of all float images over a float store, each once; none for a store of another depth.
+std::vector<std::size_t> floatPhases(const Scene& scene, const Store& store) {
+    std::vector<std::size_t> phases;
+    if (store.depth != TOV_DEPTH_32F) return phases;
+    for (const auto& image : scene.images) {
+        if (!image || image->store.get() != &store || image->form.depth != TOV_DEPTH_32F) continue;
+        const std::size_t phase = samplePhase(image->form);
+        if (std::find(phases.begin(), phases.end(), phase) == phases.end()) phases.push_back(phase);
+    }
+    return phases;
+}
+
+// Whether byte k belongs, at one of the phases, to a whole float that is not a number in both blocks.
+bool insideNaN(const uint8_t* is, const uint8_t* want, std::size_t size, std::size_t k,
+               const std::vector<std::size_t>& phases) {
+    for (const std::size_t phase : phases) {
+        if (k < phase) continue;
+        const std::size_t start = k - (k - phase) % sizeof(float);
+        if (start + sizeof(float) > size) continue;
+        float x, y;
+        std::memcpy(&x, is + start, sizeof x);
+        std::memcpy(&y, want + start, sizeof y);
+        if (std::isnan(x) && std::isnan(y)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -303,6 +346,7 @@
         if (!images[i]) continue;
         text << images[i]->changes();
         const Store& store = *images[i]->store;
+        const std::vector<std::size_t> phases = floatPhases(*this, store);
         for (std::size_t b = 0; b < store.blocks.size(); ++b) {
             const Block& block = store.blocks[b];
             if (!block.guardIntact()) text << "image " << i << ", block " << b << ": guard bytes overwritten\n";
@@ -310,15 +354,10 @@
             if (std::memcmp(is, want, block.size()) == 0) continue;
             for (std::size_t k = 0; k < block.size(); ++k) {
                 if (is[k] == want[k]) continue;
-                // A differing float byte reads the whole 4-byte sample around it from both scenes,
-                // starting at k / 4 * 4: byte 6 belongs to the sample at 4. Two NaNs of any bit
-                // pattern pass.
-                if (store.depth == TOV_DEPTH_32F && k / 4 * 4 + 4 <= block.size()) {
-                    float x, y;
-                    std::memcpy(&x, is + k / 4 * 4, 4);
-                    std::memcpy(&y, want + k / 4 * 4, 4);
-                    if (std::isnan(x) && std::isnan(y)) continue;
-                }
+                // Two NaNs of any bit pattern pass. The sample around a byte is sought where the
+                // images over this store have their samples: with a shift of 2, byte 5 belongs to
+                // the sample at 2.
+                if (insideNaN(is, want, block.size(), k, phases)) continue;
                 // Only the first five differing bytes, counted across all images, are described,
                 // but every byte is still visited.
                 if (++shown <= 5) {
